The web feed's work on the server's thread has no bound that follows its cost. Under steady changes a snapshot is rebuilt every interval however long it takes to make. Once one takes longer than the interval, rebuilds run back to back. The one-second heartbeat also fires right after a publication that already covered it.

Space publications by what the last one cost, so that feeding the page stays near a twentieth of the thread, without a costly snapshot holding up the next by more than a second. Cheap snapshots must keep today's pace, and interval 0 must still publish every change at once.

The feed runs on the thread that owns the games, so every millisecond spent in publish() is a millisecond in which that thread serves nothing else. The interval is meant to keep this share small. What it really limits is the number of publications, not the time they take, and those are different things once a snapshot becomes large.

The size of a snapshot depends on the load. publish() deep-copies every game view, including the names listed in its lobby, then every kept chat line, and then calls m_extraMetrics. With a handful of games this is negligible. With many full lobbies and busy chats it is tens of thousands of small allocations, and the previous snapshot has to be freed as well when no reader still holds it.

The present arithmetic makes this worse at the top end. m_sincePublished starts at the beginning of publish(), and changed() waits for m_intervalMs minus the elapsed time, but not less than 0. Suppose the interval is 100 ms and a snapshot takes 150 ms. By the time publish() returns, more than 100 ms have already elapsed, so the next change arms m_due with 0 and the thread starts again almost at once. Under steady changes the feed then takes nearly the whole thread.

A milder case shows the same problem. With an interval of 100 ms and a snapshot that takes 20 ms, steady changes give about ten publications a second, which is about 200 ms of every second. A change that arrives 30 ms after the last publication began waits 70 ms, whether that publication took 20 ms or a tenth of a millisecond.

I want the spacing to follow the measured cost. The period from the start of one publication to the start of the next becomes twenty times what the last one took, and never less than the interval. In the 20 ms case the period is 400 ms, the same change waits 370 ms, and the feed uses about 50 ms of each second. For a snapshot that takes 2 ms, twenty times the cost is 40 ms, so the interval of 100 ms still decides and the wait is still 70 ms. The server already spaces its passes of user counts by their cost, so the idea is not foreign to this program.

The stretch needs a ceiling. The cost is wall-clock time, so a thread that the system suspends for two seconds in the middle of a snapshot would otherwise earn a pause of 40 seconds, and the page would show stale games until the heartbeat cut it short. I cap the stretched period at the heartbeat's 1000 ms. The consequence is that above 50 ms per snapshot the share exceeds one twentieth: a 150 ms snapshot gets 1000 ms and uses about 15 percent. That is still far better than running back to back, and a page at most about a second behind is worth that price.

An interval above 1000 ms must not be shortened by the cap. Taking the minimum of the paced value and 1000 first, and the maximum with the interval afterwards, gives the right result: an interval of 5000 ms stays the period for changes, and the heartbeat still publishes after a second as it does now.

The heartbeat has to take part, or the calculation does not hold. Today it is started once with 1000 ms and ticks on its own schedule, so it can fire a few milliseconds after a publication caused by a change. At a period of 1000 ms that would double the work. If publish() restarts it, it fires one second after the last publication, whatever caused that one. A quiet relay still publishes once a second, and a busy one no longer pays for extra ticks.

The period has to be kept somewhere between publish() and changed(). A separate member would be the obvious place, but m_due can already hold it. A stopped QTimer keeps its interval, and publish() always stops m_due first, so publish() can leave the period there with setInterval() and changed() can read it back with interval(). Starting the timer replaces the period with the remaining wait, which does no harm: while m_due is active changed() returns early, and when it fires publish() sets the period anew. This deserves a comment, since it is not obvious at first sight.

That also depends on publish() having run before the first change arrives. The constructor guarantees it, because it calls publish() before addObserver(). For the same reason m_sincePublished is always valid in changed(), so the isValid() fallback has no case left to cover and can go.

The measurement should include freeing the previous snapshot, which is real work on this thread when the last reference is held here. At present old is destroyed as the function returns, too late to be measured. Putting the swap in a block of its own ends the lifetime of old before I read the clock. Inside the block the order of declaration stays the same, old before the lock, so the mutex is still released before anything is freed.

I considered making snapshots cheaper instead, by letting a new one share the chat lists of the one before when they have not changed. The deepCopy() calls show that each snapshot is deliberately independent of data held elsewhere, and sharing would give that up. It would also only move the point at which the cost becomes a problem. Simply raising the interval would slow small relays that have no problem at all. I do reserve the chat lists before filling them, since their length is known, and moving the two copies into helpers leaves publish() short enough for its measured span to be clear.

Interval 0 must remain as it is. changed() publishes immediately in that case, before it looks at any period, so the value left in m_due is never used. One slow snapshot affects only the wait that follows it, because the next publication measures itself afresh; I see no need for an average. The copies keep their content and order, with games sorted by id and chat lines oldest first, so the web server that calls snapshot() sees the same data as before.

A test can control the cost through setExtraMetrics(), with a function that sleeps for 20 ms and counts its calls. At an interval of 100 ms, with a chat line every 10 ms for two seconds, the count should be around five, where the present code would come near twenty. Only an upper bound should be asserted, since sleeps overrun on a loaded machine. A second test should check that at interval 0 every change still calls the function once, and a third that a quiet feed keeps publishing about once a second.

@@ -1,8 +1,10 @@
 /*
  * Builds and hands out a snapshot of the relay for the web page: it is rebuilt on the server's
  * thread and read from any thread. Game, lobby and chat changes reach changed(), which publishes
- * at once at interval 0 and otherwise arms the single-shot timer for what is left of the interval.
- * A one-second heartbeat publishes regardless, and demo records publish only at interval 0.
+ * at once at interval 0 and otherwise arms the single-shot timer for what is left of the period:
+ * the interval, or longer when the last snapshot was costly to make (see periodAfter()).
+ * The heartbeat publishes a second after the last publication, whatever caused that one, and demo
+ * records publish only at interval 0.
  * publish() copies the games, sorted by id so game() can binary-search them, with each game's last
  * 100 chat lines into a new snapshot, then swaps it in under the mutex.
  */
@@ -11,7 +13,50 @@
 #include "deepcopy.h"
 #include "relayserver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace arbelon {
+
+namespace {
+
+// The heartbeat, and the most that a costly snapshot holds up the next one.
+constexpr int kHeartbeatMs = 1000;
+// Publishing may take one part in this many of the server's thread.
+constexpr int kCostShare = 20;
+
+// Milliseconds from the start of a publication that took costNs to the start of the next: at
+// 100 ms, one of 2 ms leaves the interval as it is, one of 20 ms makes it 400 ms.
+int periodAfter(qint64 costNs, int intervalMs)
+{
+    const qint64 paced = costNs * kCostShare / 1000000;
+    return int(std::max<qint64>(intervalMs, std::min<qint64>(kHeartbeatMs, paced)));
+}
+
+QList<RelayGameView> copyGames(const QList<RelayGameView> &games)
+{
+    QList<RelayGameView> out;
+    out.reserve(games.size());
+    for (const RelayGameView &g : games)
+        out.append(deepCopy(g));
+    std::sort(out.begin(), out.end(),
+              [](const RelayGameView &a, const RelayGameView &b) { return a.id < b.id; });
+    return out;
+}
+
+std::map<quint32, QList<web::ChatLine>> copyChat(const std::map<quint32, std::deque<web::ChatLine>> &chat)
+{
+    std::map<quint32, QList<web::ChatLine>> copy;
+    for (const auto &[id, lines] : chat) {
+        QList<web::ChatLine> &out = copy[id];
+        out.reserve(qsizetype(lines.size()));
+        for (const web::ChatLine &l : lines)
+            out.append({l.timeUtc, deepCopy(l.user), deepCopy(l.text)});
+    }
+    return copy;
+}
+
+} // namespace
 
 const RelayGameView *WebSnapshot::game(quint32 id) const
 {
@@ -20,8 +65,8 @@
     return it != games.end() && it->id == id ? &*it : nullptr;
 }
 
-// Publishes once before observing the server, so snapshot() returns a snapshot from then on; a
-// negative interval counts as 0.
+// Publishes once before observing the server, so snapshot() returns a snapshot from then on, and
+// changed() always finds a period set; a negative interval counts as 0.
 RelayWebFeed::RelayWebFeed(RelayServer &server, int intervalMs, QObject *parent)
     : QObject(parent),
       m_server(server),
@@ -33,7 +78,7 @@
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &RelayWebFeed::publish);
     connect(&m_heartbeat, &QTimer::timeout, this, &RelayWebFeed::publish);
-    m_heartbeat.start(1000);
+    m_heartbeat.setInterval(kHeartbeatMs); // each publish() starts it anew
     publish();
     m_server.addObserver(this);
 }
@@ -88,7 +133,8 @@
 }
 
 // A pending publication already covers this change. Otherwise it waits for what is left of the
-// interval: with 100 ms and the last publication 30 ms ago, that is 70 ms.
+// period: with 100 ms and the last publication begun 30 ms ago, that is 70 ms; had that one taken
+// 20 ms to make, the period would be 400 ms and the wait 370 ms.
 void RelayWebFeed::changed()
 {
     if (m_intervalMs == 0) {
@@ -97,33 +143,31 @@
     }
     if (m_due.isActive())
         return;
-    const qint64 since = m_sincePublished.isValid() ? m_sincePublished.elapsed() : m_intervalMs;
-    m_due.start(int(std::max<qint64>(0, m_intervalMs - since)));
+    // publish() left the period in the stopped timer; start() puts the wait in its place, until
+    // the next publish() sets the period again.
+    const qint64 period = m_due.interval();
+    m_due.start(int(std::max<qint64>(0, period - m_sincePublished.elapsed())));
 }
 
 void RelayWebFeed::publish()
 {
     m_due.stop();
+    m_heartbeat.start();
     m_sincePublished.start();
     auto next = std::make_shared<WebSnapshot>();
-    const QList<RelayGameView> games = m_server.games();
-    next->games.reserve(games.size());
-    for (const RelayGameView &g : games)
-        next->games.append(deepCopy(g));
-    std::sort(next->games.begin(), next->games.end(),
-              [](const RelayGameView &a, const RelayGameView &b) { return a.id < b.id; });
-    for (const auto &[id, lines] : m_chat) {
-        QList<web::ChatLine> &out = next->chat[id];
-        for (const web::ChatLine &l : lines)
-            out.append({l.timeUtc, deepCopy(l.user), deepCopy(l.text)});
-    }
+    next->games = copyGames(m_server.games());
+    next->chat = copyChat(m_chat);
     if (m_extraMetrics)
         next->extraMetrics = deepCopy(m_extraMetrics());
-    // Declared before the lock, so it is destroyed after the lock, and a last reference to the
-    // previous snapshot is freed outside the mutex.
-    std::shared_ptr<const WebSnapshot> old;
-    const std::lock_guard lock(m_mutex);
-    old = std::exchange(m_snapshot, std::move(next));
+    {
+        // Declared before the lock, so it is destroyed after the lock, and a last reference to
+        // the previous snapshot is freed outside the mutex.
+        std::shared_ptr<const WebSnapshot> old;
+        const std::lock_guard lock(m_mutex);
+        old = std::exchange(m_snapshot, std::move(next));
+    }
+    // Taken here, the cost includes freeing the previous snapshot.
+    m_due.setInterval(periodAfter(m_sincePublished.nsecsElapsed(), m_intervalMs));
 }
 
 } // namespace arbelon
